When memory runs out after start-up has begun changing the terminal, `run` breaks its promise to leave the terminal as it was found. If start-up fails before there is a console, the terminal is not restored. A `std::bad_alloc` from the program itself escapes `run`, and with no handler above it the process can die with the terminal still in raw mode.

Running out of memory in start-up or in the program should end like a failed `obtain_memory`: "Not enough memory" and status 1. Other exceptions should still reach the caller, but with the terminal already restored.

`run` promises to leave the terminal as it was found on every way out, and two pieces of code here do not keep that promise. The first is `finish()`, which returns at once when `console_` is null. The second is `run` itself, which calls `session.start()` outside any `try` and catches only `console::ProgramEnd` around `program.main`. Both gaps matter most when memory is short, which is a condition this code already means to handle with a message and a status.

In `start()`, a successful `tty::engage` has already changed the terminal's modes. The console is probably built only some way after that, with other heap objects allocated in between. If one of those allocations throws, `tty_fd_` is open and the modes are changed, but `console_` is still null. `~Session` then calls `finish()`, which sees the null `console_` and returns without calling `tty::restore()`. The user is left with a raw terminal even though the destructor ran.

The second gap is about unwinding. If `program.main` throws `std::bad_alloc`, no handler in `run` matches it. When nothing further up catches it either, the C++ runtime may call `std::terminate` without unwinding the stack, and common implementations do exactly that. `~Session` then never runs, so relying on the destructor alone is not enough. `run` has to catch the exception itself and call `finish()` while it still can.

For the first gap I considered a separate flag that records that the terminal is engaged. `tty_fd_` already carries that fact, because it is set back to -1 when `tty::engage` fails and otherwise stays at or above 0. So `finish()` can restore the terminal whenever `tty_fd_ >= 0`, whether or not a console exists. I want this meaning written down at the member and at the `engage` call, since the restore now depends on it.

`finish()` also has an ordering weakness. It calls `console_->screen().show()` before `tty::restore()`, so an exception from the last `show()` skips the restore, and inside the destructor it would terminate the process. I put the final output in a `try` whose handler records the failure, and the restore comes after it unconditionally for an engaged terminal. `finish()` then returns whether the last screen got out. `run` uses that result to turn a status of 0 into 1, while a nonzero status from the program stays as it is.

In `run`, one `try` now covers `start()`, `obtain_memory`, `main` and `close_all()`. An `obtain_memory` that returns false throws `std::bad_alloc`, so every memory failure meets in one handler with the same notice and status 1. Catching everything and returning 1 would be shorter, but it would hide programming errors from the caller. So any other exception goes through a handler that calls `finish()` and then rethrows. One side effect is that a `ProgramEnd` thrown by `obtain_memory` would now be turned into its status as well. That function receives no console, so I do not expect it to happen.

The notice needs care because it is written when memory is already short. With a console, it goes through `screen().write` and `show()` as it does today. Without one, it goes directly to the terminal with CR LF, since raw mode may not translate a bare LF, or to standard output with a plain LF. Anything thrown while the notice is written is swallowed, because an exception escaping from the handler would bring back the very problem being fixed. In that case the exit status alone reports the failure.

Take a run without a terminal, with the cursor at row 0, column 0, whose `main` throws `std::bad_alloc` before writing anything. Today the exception leaves `run`, and the caller gets no status. With the new lines, the handler writes the notice to the in-memory screen, `finish()` prints "Not enough memory" followed by a newline on standard output, and `run` returns 1. Now take a terminal run where `start()` throws after `engage` but before the console exists. Today `finish()` returns early, whereas now the notice goes to `tty_fd_`, `tty::restore()` runs, and the status is 1.

Two limits remain. When memory runs out in the middle of the program, the notice appears at the current cursor position, so it can follow text already on that row. Constructing `Session` itself stays outside the `try`, but the terminal has not been touched at that point. I should also check that `tty::restore()` copes with being called before any restore sequence has been set. It probably does, since a signal could arrive in that same window.

Tests should pin down the no-terminal cases first, as they need no pseudo-terminal: a `main` that throws `std::bad_alloc` gives the notice and status 1, and one that throws `std::runtime_error` still passes that exception to the caller. `obtain_memory` returning false and throwing should both give the notice and status 1, as they do now. On a pseudo-terminal, a test should compare the terminal modes before `run` with those after each of these endings.

@@ -15,6 +15,10 @@
 // output at the end, rows 0 to the last that holds a non-blank character,
 // as UTF-8 glyphs with trailing blanks removed; the cursor starts at row 0,
 // column 0; keys are the bytes of standard input.
+//
+// Memory that runs out, in the start-up or in the program, ends the run with
+// "Not enough memory" and status 1. Any other exception passes on to the
+// caller of run(), after the terminal is restored.
 #include "console/terminal/terminal.h"
 
 #include <fcntl.h>
@@ -91,6 +95,8 @@
     tty_fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty_fd_ >= 0) {
       stdin_is_tty_ = isatty(0) == 1;
+      // Once engaged, the terminal is finish()'s to restore, whatever fails
+      // before there is a console.
       if (!tty::engage(tty_fd_, stdin_is_tty_ ? 0 : tty_fd_)) {
         ::close(tty_fd_);
         tty_fd_ = -1;
@@ -139,16 +145,41 @@
   console::Console& con() { return *console_; }
   fileio::Files& files() { return files_; }
 
-  // The terminal as it was found, or the screen printed; once.
-  void finish() {
-    if (finished_ || !console_) return;
+  // The notice on the screen or, when memory ran out before there was one,
+  // straight to where the screen would have gone. Never throws: without room
+  // even for the notice, the exit status has to tell.
+  void report_no_memory() {
+    try {
+      if (console_) {
+        console_->screen().write("Not enough memory\r\n");
+        console_->screen().show();
+      } else if (tty_fd_ >= 0) {
+        tty::write_all(tty_fd_, "Not enough memory\r\n");
+      } else {
+        tty::write_all(1, "Not enough memory\n");
+      }
+    } catch (...) {
+    }
+  }
+
+  // The terminal as it was found, or the screen printed; once. Never throws:
+  // false when the last screen could not be shown or printed. An engaged
+  // terminal is restored even then, and even without a console.
+  bool finish() {
+    if (finished_) return true;
     finished_ = true;
-    if (renderer_) {
-      console_->screen().show();
-      tty::restore();
-    } else {
-      tty::write_all(1, screen_text(console_->screen()));
-    }
+    bool shown = true;
+    try {
+      if (console_ && renderer_) {
+        console_->screen().show();
+      } else if (console_) {
+        tty::write_all(1, screen_text(console_->screen()));
+      }
+    } catch (...) {
+      shown = false;
+    }
+    if (tty_fd_ >= 0) tty::restore();
+    return shown;
   }
 
  private:
@@ -173,7 +204,7 @@
     if (changed) console_->screen().show();
   }
 
-  int tty_fd_ = -1;
+  int tty_fd_ = -1;  // >= 0 after start-up's engage: the terminal must be restored
   bool stdin_is_tty_ = false;
   SystemClock clock_;
   fileio::Files files_;
@@ -188,29 +219,24 @@
 
 int run(const Program& program) {
   Session session;
-  session.start();
-  console::Console& con = session.con();
-
-  bool have_memory = false;
-  try {
-    have_memory = !program.obtain_memory || program.obtain_memory();
-  } catch (const std::bad_alloc&) {
-    have_memory = false;
-  }
-  if (!have_memory) {
-    con.screen().write("Not enough memory\r\n");
-    con.screen().show();
-    return 1;
-  }
-
   int status = 0;
   try {
-    if (program.main) program.main(con, session.files());
+    session.start();
+    if (program.obtain_memory && !program.obtain_memory()) throw std::bad_alloc();
+    if (program.main) program.main(session.con(), session.files());
     session.files().close_all();
   } catch (const console::ProgramEnd& end) {
     status = end.status;
-  }
-  session.finish();
+  } catch (const std::bad_alloc&) {
+    session.report_no_memory();
+    status = 1;
+  } catch (...) {
+    // Without a handler further up, the stack may not be unwound and the
+    // session not destroyed: restore the terminal here.
+    session.finish();
+    throw;
+  }
+  if (!session.finish() && status == 0) status = 1;
   return status;
 }
 
